When a codec's encode or decode hook throws, the call fails but IsBroken() stays FALSE and GetBrokenReason() gives no hint of the exception. An exception escaping either hook should mark the codec broken with a usable reason, so such failures can be diagnosed like broken packets.

CodeKwData runs Encode() and DecodeBuffer runs Decode() directly inside a try block. If the hook throws, control leaves that block at once, so the check for an unfinished array and the line that derives hr from broken_ are both skipped. In DecodeBuffer a catch-all handler takes over, and it does not keep the exception. The caller gets a failure, but broken_ is not set by the throw and no text is recorded. A derived codec that asks IsBroken() or GetBrokenReason() afterwards therefore cannot tell a throwing hook from some other internal failure.

I want the exception to go through BrokenCodec, which is already how a hook or a step states why a packet is bad. It has a const char* overload, so what() from a std::exception can be passed as it is. Anything else that is thrown carries no text, so it gets a fixed reason that says which hook threw. I considered calling BrokenCodec in the existing outer handlers, but it builds a string and can itself throw when memory is short. From there the second exception would escape the method. A small try around the hook call alone avoids this, because whatever BrokenCodec throws is still inside the outer try.

Take a Decode() that throws std::runtime_error("bad level"). Today DecodeBuffer fails, broken_ remains false and the text is lost. With the change, the inner handler passes "bad level" to BrokenCodec, the array check is skipped because broken_ is true, and hr becomes E_FAIL from the existing broken_ ? E_FAIL : S_OK line. An Encode() that throws the int 7 leaves the reason "exception in the encode hook". CodeKwData chooses its result a little further down, and I expect that to follow broken_ in the same way.

If a step has already broken the codec and the hook then throws, the earlier reason should win; BrokenCodec probably ignores later calls, which is worth confirming. An exception with an empty what() still marks the codec broken, only with an empty reason. Tests should cover both directions with a std::exception and with a non-standard type, checking the failure code, the null out-value, IsBroken() and the reason. One more test should run the same codec on a good packet after a throw, to confirm that the state does not carry over. The <exception> header is needed for the std::exception handler.

@@ -9,6 +9,7 @@
 #include "kw/plinth/CmdCodec.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -244,7 +245,15 @@
   codeData_ = data;
   HRESULT hr = S_OK;
   try {
-    Encode();
+    // An exception from the hook breaks the codec like a failed step. It is caught in here because
+    // BrokenCodec may throw too when memory is short, and the outer handler then takes that.
+    try {
+      Encode();
+    } catch (const std::exception& e) {
+      BrokenCodec(e.what());
+    } catch (...) {
+      BrokenCodec(u"exception in the encode hook");
+    }
     // The count head is already written at this point, so an array left open would announce items
     // that never follow.
     if (!broken_ && array_.open) BrokenCodec(u"array not ended");
@@ -275,7 +284,14 @@
   decodeContext_ = context;
   HRESULT hr = S_OK;
   try {
-    Decode();
+    // As in CodeKwData: the exception becomes the broken reason.
+    try {
+      Decode();
+    } catch (const std::exception& e) {
+      BrokenCodec(e.what());
+    } catch (...) {
+      BrokenCodec(u"exception in the decode hook");
+    }
     if (!broken_ && array_.open) BrokenCodec(u"array not ended");
     hr = broken_ ? E_FAIL : S_OK;
   } catch (...) {
